In the partition frame, the code that fills the two trees repeats itself. The record behind a tree node is put together field by field in several places, and each item is first added and then set up in a separate step, with its icon number passed alongside a record that already holds the same number as its kind. A field forgotten in one place would send the open, create or drop commands to the wrong target. Node records and tree items should each be built in one way, while the trees keep their present texts, icons, columns, order and node data.

The commands of this frame work from the TkxPartitionNode stored on a tree node, so the code that fills in that record matters more than its plain look suggests. At present the same kind of record, one that stands for an existing object with an OID, is assembled by hand in three places: in the continuation inside prcShowData, in the loop of fillTables, and in the object lambda of fillConst. Each sets Kind, Schema, Name, Oid and HasOid one after the other, and the lambda sets Table as well.

HasOid is the field that worries me most here. Its default is false, so a copy that sets Oid and forgets HasOid compiles and looks right, yet describes an object without a number. None of the three copies makes that mistake today. The weakness is that each has to remember it separately, and so would a fourth.

The second repetition is in how items reach a tree. Every item is made by AddChild and then handed to setNode, which sets the image, the selected image, the record and the sub-items. Between the two calls there is an item with a text and nothing else. The two steps always occur together, so nothing is gained by keeping them apart.

setNode also takes an image argument that carries no information. The table loop passes otTable with a record of kind otTable, the category lambda passes the same kind it has just stored, and the constraint, index, trigger and function nodes each name their constant twice, once for the record and once for the image. If the two ever differed, the icon would say one thing and the commands would do another. Taking the image from data.Kind rules that out.

I therefore want two small helpers in the anonymous namespace. objectData returns the record of an existing object and always sets HasOid. addNode takes the tree, the parent, the text, the record and the sub-items, adds the item, dresses it and returns it. Both stay local to this source file, so the class declaration is untouched and the code that embeds the frame, such as the table window, calls it as before.

I considered one helper that does everything, from the single fields to the finished item. It does not fit, because prcShowData needs a record without any item: when the window's own table is not in the tree, its objects are still listed from a record made on the spot. The headings are the opposite case, since they need an item whose record has no name and no OID. With two helpers the headings use addNode with their own record, prcShowData uses objectData alone, and the other places use both.

In prcShowData the mutable record and the if block then become one conditional expression: NodeData(own) when the table was found, otherwise objectData with otTable, schema, table and FOwnOid. For a table chain69 in schema s with an own OID of 16500 that is missing from the tree, the present lines give kind otTable, schema s, name chain69, OID 16500 and HasOid true, with Table and Category left at their defaults. The new expression gives the same values, because the table argument of objectData defaults to an empty string. The remark that FOwnOid belongs to the same table has to stay, since it explains why that member can be trusted there.

In fillTables the parent lookup has to keep its meaning. The nodes in shape refer to their parent by index, and made grows in the same order, so the item returned by addNode must be appended once per node, whether or not details were found. A table without a name still gets an item with an empty text, its OID and the sub-items for its info. I move the choice of text into a local variable so that the call stays readable, and the condition on info.Name is unchanged.

In fillConst the object lambda only returns a record, so each caller adds the item, dresses it and converts the OID to text on its own. I turn it into addObject, which takes the heading, kind, schema, name, OID and the remaining column texts. It puts the OID text in front of those texts, because all four kinds of object start their columns that way. It converts the 64-bit number to text before narrowing it for the record, as the present code does, so an OID of 3000000000 is still displayed as 3000000000 and stored as the same quint32.

The schema is an explicit parameter because of the trigger functions. Today the function's record is first made with the table's schema and then corrected from pronsp. That order works, but the record is wrong for one line and depends on the correction not being lost. With the schema passed in, a trigger on s.orders whose function is util.touch gives a trigger record with schema s and a function record with schema util, and both carry orders as Table, as they do now.

Constraint types outside the map need care. A row with contype p, OID 16402 and the definition PRIMARY KEY (id) has three sub-items: 16402, PRIMARY KEY and PRIMARY KEY (id). A row with an unmapped type such as t has a single sub-item, the OID. If addObject took the kind text and the parameter as two strings, the second row would get two empty sub-items in addition. It would look the same on screen, but SubItems would hold a different list. Passing a list called details keeps it exact: the list stays empty for t, and the result is the OID alone.

One order of evaluation does shift. For an index, the item is now added before the two JSON arrays are decoded; afterwards the column text is worked out first and the item is added last. With valid answers the result is the same. Should the decoding ever raise, the tree would no longer be left with an index that has a name but no record, which is the better of the two outcomes. I expect this to be theoretical, as the arrays come from the frame's own catalog statement.

The comment in the constructor that says where object type constants double as image indexes mentions setNode by name, so it has to follow the new name. The statement itself holds even more firmly than before, because addNode has no other source for the image than the kind.

A test should pin what must not move. For a table with a primary key, an index on an expression and a trigger whose function lives in another schema, it should check the text, SubItems, ImageIndex and NodeData of each item, including HasOid and Table. For a table beyond the level limit, it should check that SelectedTable has the expected name and OID while the upper tree has no such item. The existing frame tests already read node records through NodeData and probably cover a good part of this, so they should pass without being touched.

@@ -77,14 +77,33 @@
     TkxTreeView *m_tree;
 };
 
-// The same image serves both states, so the icon does not change on selection. `subItems` fills
-// the columns after the first, in the order of the tree's sections.
-void setNode(TkxTreeNode *node, const TkxPartitionNode &data, int image, const QStringList &subItems)
-{
-    node->setImageIndex(image);
-    node->setSelectedIndex(image);
+// The record of an existing object. `table` names the table the object belongs to and stays empty
+// for a table itself.
+TkxPartitionNode objectData(int kind, const QString &schema, const QString &name, quint32 oid,
+                            const QString &table = QString())
+{
+    TkxPartitionNode data;
+    data.Kind = kind;
+    data.Schema = schema;
+    data.Name = name;
+    data.Table = table;
+    data.Oid = oid;
+    data.HasOid = true;
+    return data;
+}
+
+// Adds a node below `parent`, or at the top level when that is null. The kind in `data` is also the
+// image index, and the same image serves both states, so the icon does not change on selection.
+// `subItems` fills the columns after the first, in the order of the tree's sections.
+TkxTreeNode *addNode(TkxTreeView *tree, TkxTreeNode *parent, const QString &text, const TkxPartitionNode &data,
+                     const QStringList &subItems)
+{
+    TkxTreeNode *node = tree->AddChild(parent, text);
+    node->setImageIndex(data.Kind);
+    node->setSelectedIndex(data.Kind);
     node->setData(QVariant::fromValue(data));
     node->setSubItems(subItems);
+    return node;
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     popTables->addActions({ui->actOpenTable, ui->actNewTable, ui->actDeleteTable});
     popConst = new QMenu(this);
     popConst->addActions({ui->actOpenConst, ui->actNewConst, ui->actDeleteConst});
-    // Object type constants serve as image indexes here and in setNode, so the two sets of numbers
+    // Object type constants serve as image indexes here and in addNode, so the two sets of numbers
     // have to stay aligned.
     const std::pair<QAction *, int> images[] = {{ui->actOpenTable, kximg::Open},  {ui->actNewTable, otTable},
                                                 {ui->actDeleteTable, kximg::Delete}, {ui->actOpenConst, kximg::Open},
@@ -219,18 +238,10 @@
             const QSignalBlocker blocker(ui->lstTables);
             ui->lstTables->setSelected(own);
         }
-        TkxPartitionNode data = NodeData(own);
-        if (!own) {
-            // Beyond the level limit: not in the tree, its objects still listed.
-            data.Kind = otTable;
-            data.Schema = schema;
-            data.Name = table;
-            // showTables has stored this OID just before calling the continuation, so it belongs
-            // to the same table.
-            data.Oid = FOwnOid;
-            data.HasOid = true;
-        }
-        showConst(load, data);
+        // Beyond the level limit the table is not in the tree, but its objects are still listed.
+        // showTables has stored FOwnOid just before calling the continuation, so it belongs to the
+        // same table.
+        showConst(load, own ? NodeData(own) : objectData(otTable, schema, table, FOwnOid));
     });
 }
 
@@ -369,19 +380,12 @@
     for (const TPartitionTreeNode &node : shape) {
         TPartitionTableInfo info = infos.value(node.Oid);
         info.Oid = node.Oid; // a table dropped meanwhile keeps its OID and nothing else
-        TkxPartitionNode data;
-        data.Kind = otTable;
-        data.Schema = info.Schema;
-        data.Name = info.Name;
-        data.Oid = node.Oid;
-        data.HasOid = true;
+        const QString text = info.Name.isEmpty() ? QString() : PartitionTableText(info.Schema, info.Name);
         // node.Parent is an index into `shape`, and `made` grows in the same order, so a parent
         // must come before its children. With parents -1, 0, 0, 1 the first node is a root, the
         // next two hang below it and the last below the second.
-        TkxTreeNode *item = ui->lstTables->AddChild(node.Parent < 0 ? nullptr : made.at(node.Parent),
-                                                info.Name.isEmpty() ? QString() : PartitionTableText(info.Schema, info.Name));
-        setNode(item, data, otTable, PartitionTableSubItems(info));
-        made.append(item);
+        made.append(addNode(ui->lstTables, node.Parent < 0 ? nullptr : made.at(node.Parent), text,
+                            objectData(otTable, info.Schema, info.Name, node.Oid), PartitionTableSubItems(info)));
     }
     ui->lstTables->expandAll();
 }
@@ -455,9 +459,7 @@
         data.Schema = table.Schema;
         data.Table = table.Name;
         data.Category = true;
-        TkxTreeNode *node = ui->lstConst->AddChild(nullptr, text);
-        setNode(node, data, kind, {QString(), QString(), QString()});
-        return node;
+        return addNode(ui->lstConst, nullptr, text, data, {QString(), QString(), QString()});
     };
     TkxTreeNode *constraints = category(QStringLiteral("CONSTRAINT"), otConstraint);
     TkxTreeNode *indexes = category(QStringLiteral("INDEX"), otIndex);
@@ -469,17 +471,12 @@
         UpdateActions();
         return;
     }
-    // `Table` is the table the object belongs to and `Name` the object itself; opening or creating
-    // needs both for kinds that live on a table.
-    auto object = [&table](int kind, const QString &name, qint64 oid) {
-        TkxPartitionNode data;
-        data.Kind = kind;
-        data.Schema = table.Schema;
-        data.Name = name;
-        data.Table = table.Name;
-        data.Oid = quint32(oid);
-        data.HasOid = true;
-        return data;
+    // The record carries the object's own name and that of its table; opening or creating needs both
+    // for kinds that live on a table. `details` fills the columns after the OID.
+    auto addObject = [this, &table](TkxTreeNode *heading, int kind, const QString &schema, const QString &name,
+                                    qint64 oid, const QStringList &details) {
+        addNode(ui->lstConst, heading, name, objectData(kind, schema, name, quint32(oid), table.Name),
+                QStringList{QString::number(oid)} + details);
     };
 
     {
@@ -490,30 +487,25 @@
                                                    {QStringLiteral("x"), QStringLiteral("EXCLUDE")}};
         const PartitionRows read(results[0]);
         for (qsizetype r = 0; r < read.size(); ++r) {
-            const QString name = read.text(r, "conname");
             const QString type = read.text(r, "contype");
-            TkxTreeNode *node = ui->lstConst->AddChild(constraints, name);
-            QStringList subItems{QString::number(read.number(r, "oid"))};
+            QStringList details;
             // A type code outside the map leaves the kind and parameter columns empty and shows
             // name and OID only.
             if (kinds.contains(type))
-                subItems << kinds.value(type) << read.text(r, "constraintdef");
-            setNode(node, object(otConstraint, name, read.number(r, "oid")), otConstraint, subItems);
+                details << kinds.value(type) << read.text(r, "constraintdef");
+            addObject(constraints, otConstraint, table.Schema, read.text(r, "conname"), read.number(r, "oid"), details);
         }
     }
     {
         const PartitionRows read(results[1]);
         for (qsizetype r = 0; r < read.size(); ++r) {
-            const QString name = read.text(r, "relname");
-            TkxTreeNode *node = ui->lstConst->AddChild(indexes, name);
             const bool unique = read.flag(r, "indisunique");
             // The key names and expressions come as two JSON arrays of equal order, which
             // prcGetIndexCols merges into one column list.
-            setNode(node, object(otIndex, name, read.number(r, "indexrelid")), otIndex,
-                    {QString::number(read.number(r, "indexrelid")),
-                     unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("NONUNIQUE INDEX"),
-                     prcGetIndexCols(kxframes::JsonTextArray(read.text(r, "keynames")),
-                                     kxframes::JsonTextArray(read.text(r, "keyexprs")))});
+            const QString columns = prcGetIndexCols(kxframes::JsonTextArray(read.text(r, "keynames")),
+                                                    kxframes::JsonTextArray(read.text(r, "keyexprs")));
+            addObject(indexes, otIndex, table.Schema, read.text(r, "relname"), read.number(r, "indexrelid"),
+                      {unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("NONUNIQUE INDEX"), columns});
         }
     }
     {
@@ -521,16 +513,11 @@
         for (qsizetype r = 0; r < read.size(); ++r) {
             // Each row gives two sibling nodes, the trigger and its function. A function used by
             // two triggers is therefore listed twice.
-            const QString name = read.text(r, "tgname");
-            TkxTreeNode *trigger = ui->lstConst->AddChild(triggers, name);
-            setNode(trigger, object(otTrigger, name, read.number(r, "oid")), otTrigger,
-                    {QString::number(read.number(r, "oid")), QStringLiteral("TRIGGER"), QString()});
-            const QString function = read.text(r, "proname");
-            TkxPartitionNode data = object(otFunction, function, read.number(r, "procoid"));
-            data.Schema = read.text(r, "pronsp"); // the function's own schema
-            TkxTreeNode *node = ui->lstConst->AddChild(triggers, function);
-            setNode(node, data, otFunction,
-                    {QString::number(read.number(r, "procoid")), QStringLiteral("T.FUNCTION"), QString()});
+            addObject(triggers, otTrigger, table.Schema, read.text(r, "tgname"), read.number(r, "oid"),
+                      {QStringLiteral("TRIGGER"), QString()});
+            // The function keeps its own schema, which can differ from the table's.
+            addObject(triggers, otFunction, read.text(r, "pronsp"), read.text(r, "proname"), read.number(r, "procoid"),
+                      {QStringLiteral("T.FUNCTION"), QString()});
         }
     }
     ui->lstConst->expandAll();
